The still-making code names the JPEG's size and pixel format separately for the encoder, the scaled frame and the scaler. A comment warns that two of them must match. One function also configures the encoder, converts the picture and starts the encoding. Around it, sizes travel as loose pairs of integers with hand-written positivity checks, and both public calls repeat the same opening steps. Please restructure this so that the still's format and size are decided once and each stage reads by itself. Results for callers, including failures, must stay as they are.

The core of the problem is `jpegOf`. It finds the MJPEG encoder, configures and opens it, allocates a frame, converts the decoded picture into that frame, and then moves on to encoding. These are separate jobs with separate ways to fail, but they share one scope and one undifferentiated `return {}`. Someone who only wants to change how the picture is scaled has to read past the quantiser settings first.

The length would matter less if the stages did not also repeat each other. `AV_PIX_FMT_YUVJ420P` is written for the encoder, again for the scaled frame and a third time as the scaler's output format. The size is read from `size` in the same three places. The present comment says that the frame's format must match the encoder's format set above, so the code relies on whoever edits it to keep them equal. I prefer that the frame takes its values from the opened encoder, because a mismatch then cannot be written by accident.

A smaller form of the same repetition surrounds this function. `fitted` takes four integers, of which two describe the picture and two the limits, and nothing in the types stops a caller from swapping the pairs. The check that both sides are positive is spelled out for the requested limits, for the decoded picture and for the stream's parameters. Both public functions also set FFmpeg's log level and then open the source, and only one of them carries the comment that the level applies to the whole process.

I split the encoder's setup into `jpegEncoder`, which takes the size and quality and returns an opened `Codec`, or null when there is no encoder or it refuses the settings. Its quantiser arithmetic keeps its present form. The remark that this is the full-range variant of 4:2:0 moves to the assignment of `codec->pix_fmt`, since that is now the one place where the format is chosen.

The conversion becomes `scaledFor`, which takes the opened codec context and the decoded picture. The frame's format, width and height come from the context. The scaler's output size comes from the frame, and its output format comes from the same context. It returns null when the frame gets no buffer or the scaler cannot be made, and `jpegOf` turns a null from either stage into the empty array that it returns today.

An obvious alternative is a named constant for the pixel format. It would remove the repeated literal, but the frame would still be correct only because each place happens to use the same constant, and the size would still have to be passed alongside it. Reading the values from the context covers both. It also states the actual requirement, which is that the encoder receives frames in the layout it was opened for.

The assignments of `pts` and `quality` stay in `jpegOf` and do not move into `scaledFor`. They concern how this frame is encoded and say nothing about how it is converted. The quality in particular repeats `codec->global_quality` because of the fixed-quantiser flag, and the existing comment explains that right beside it.

For sizes I use `QSize` throughout, since `fitted` already returns one and `dimensions` already answers with one. `QSize::isEmpty()` is true when either side is zero or less, which is exactly the condition written by hand today. `QSize::scaled` with the aspect ratio kept looks like a tempting replacement for `fitted` as well. However, it would enlarge small pictures and would not give even sides, so I keep the arithmetic and change only the parameters.

A picture of 1000 by 750 in a box of 500 by 500 shows that the arithmetic holds. Under the present lines the scale is the smallest of 1.0, 0.5 and about 0.667, so it is 0.5. The sides become 500 and 375, and clearing the lowest bit gives 500 by 374. Under the new lines `picture.width()` is 1000 and `box.width()` is 500, the same three candidates are compared, and the result is again 500 by 374. A 320 by 240 picture in a 160 by 160 box gives 160 by 120 both before and after.

The failure cases need the same care. With a requested width of 0, `writeThumbnail` returns false before it touches the log level or the source. The new code builds `box` first and tests `box.isEmpty()` in the same position, so that order holds. A null picture must still be rejected before its sides are read. The combined condition relied on short-circuit evaluation for that, so I separate it into a null check, followed by the construction of `size` and then the empty check that protects the divisions in `fitted`.

In `dimensions`, a stream that declares 0 by 240 gives no value today, because one side is not positive. The new code builds the `QSize` from the codec parameters, finds it empty and returns `std::nullopt` as well. A stream that declares 320 by 240 gives `QSize(320, 240)` in both forms. The rotation stored beside the size stays unapplied, and the comment that says so remains valid.

The shared opening steps go into `openVideo`, which sets the log level and returns `open(source)`. The comment about the process-wide effect goes with the call and now covers both users. I keep this out of the shared `open` helper, because other code that decodes media probably uses that helper too, and it should not start to change the log level as a side effect.

Ownership changes slightly. The scaler now gets a short alias, `Scaler`, in line with the other handle names, and it is freed when `scaledFor` returns instead of living on through the encoding. This is safe because `sws_scale` has already written its output into the frame's own buffer by then, and the frame is returned by move. The two public signatures keep their separate integers, because the thumbnail helper and the tests pass width and height that way.

No new test is strictly needed for a change that keeps behaviour. The existing tests already write a still from a 320 by 240 video with limits of 160 by 160, read a video's dimensions, and expect failure for files that are no video. If I were to add one, it would load the written JPEG and check that it measures 160 by 120, since that single result depends on the fitting, the encoder's size and the scaled frame all agreeing.

@@ -32,6 +32,14 @@
 struct ScalerFreer {
     void operator()(SwsContext* s) const { ffmpeg::api().sws_freeContext(s); }
 };
+using Scaler = std::unique_ptr<SwsContext, ScalerFreer>;
+
+// The source opened with FFmpeg reporting errors only; none when it is no readable media file.
+Format openVideo(const QString& source) {
+    // Sets FFmpeg's log level for the whole process, not just for this call.
+    ffmpeg::api().av_log_set_level(AV_LOG_ERROR);
+    return open(source);
+}
 
 // The first decoded picture of the best video stream.
 Frame firstPicture(AVFormatContext* format) {
@@ -60,21 +68,25 @@
 
 // Keeps the aspect ratio and never enlarges. A 1000 by 750 picture in a 500 by 500 box scales by
 // 0.5 to 500 by 375, and clearing the lowest bit makes that 500 by 374. Neither side falls below
-// 2. The width and height must be positive, as they are divisors.
-QSize fitted(int width, int height, int maxWidth, int maxHeight) {
-    const double scale = std::min({1.0, double(maxWidth) / width, double(maxHeight) / height});
+// 2. The picture's sides must be positive, as they are divisors.
+QSize fitted(QSize picture, QSize box) {
+    const double scale =
+        std::min({1.0, double(box.width()) / picture.width(), double(box.height()) / picture.height()});
     // Even sizes for the 4:2:0 JPEG.
-    const int w = std::max(2, int(width * scale) & ~1);
-    const int h = std::max(2, int(height * scale) & ~1);
+    const int w = std::max(2, int(picture.width() * scale) & ~1);
+    const int h = std::max(2, int(picture.height() * scale) & ~1);
     return QSize(w, h);
 }
 
-QByteArray jpegOf(const AVFrame* picture, QSize size, int quality) {
+// An encoder opened for a JPEG of the size and quality; none when there is no such encoder or it
+// refuses the settings.
+Codec jpegEncoder(QSize size, int quality) {
     const AVCodec* encoder = ffmpeg::api().avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-    if (!encoder) return {};
+    if (!encoder) return nullptr;
     Codec codec(ffmpeg::api().avcodec_alloc_context3(encoder));
     codec->width = size.width();
     codec->height = size.height();
+    // The full-range variant of 4:2:0, which JPEG uses.
     codec->pix_fmt = AV_PIX_FMT_YUVJ420P;
     codec->time_base = AVRational{1, 25};
     // JPEG quality 100 is the finest quantiser (2), 1 the coarsest (31).
@@ -85,22 +97,34 @@
     codec->global_quality = FF_QP2LAMBDA * q;
     // Equal bounds leave the encoder no room to choose another quantiser.
     codec->qmin = codec->qmax = q;
-    if (ffmpeg::api().avcodec_open2(codec.get(), encoder, nullptr) < 0) return {};
+    if (ffmpeg::api().avcodec_open2(codec.get(), encoder, nullptr) < 0) return nullptr;
+    return codec;
+}
 
+// The picture in the size and pixel format that the encoder was opened with; none when it cannot
+// be converted.
+Frame scaledFor(const AVCodecContext* codec, const AVFrame* picture) {
     Frame scaled(ffmpeg::api().av_frame_alloc());
-    // The full-range variant of 4:2:0, which JPEG uses; it must match the encoder's format set
-    // above.
-    scaled->format = AV_PIX_FMT_YUVJ420P;
-    scaled->width = size.width();
-    scaled->height = size.height();
-    if (ffmpeg::api().av_frame_get_buffer(scaled.get(), 0) < 0) return {};
+    scaled->format = codec->pix_fmt;
+    scaled->width = codec->width;
+    scaled->height = codec->height;
+    if (ffmpeg::api().av_frame_get_buffer(scaled.get(), 0) < 0) return nullptr;
     // Converts the decoder's pixel format and scales in a single pass.
-    std::unique_ptr<SwsContext, ScalerFreer> scaler(
-        ffmpeg::api().sws_getContext(picture->width, picture->height, AVPixelFormat(picture->format), size.width(),
-                                     size.height(), AV_PIX_FMT_YUVJ420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!scaler) return {};
+    Scaler scaler(ffmpeg::api().sws_getContext(picture->width, picture->height, AVPixelFormat(picture->format),
+                                               scaled->width, scaled->height, codec->pix_fmt, SWS_BICUBIC, nullptr,
+                                               nullptr, nullptr));
+    if (!scaler) return nullptr;
     ffmpeg::api().sws_scale(scaler.get(), picture->data, picture->linesize, 0, picture->height, scaled->data,
                             scaled->linesize);
+    return scaled;
+}
+
+// The picture as the bytes of a JPEG file; empty when a step fails.
+QByteArray jpegOf(const AVFrame* picture, QSize size, int quality) {
+    Codec codec = jpegEncoder(size, quality);
+    if (!codec) return {};
+    Frame scaled = scaledFor(codec.get(), picture);
+    if (!scaled) return {};
     scaled->pts = 0;
     // With the fixed-quantiser flag the encoder takes the quality from the frame, so it is
     // repeated here.
@@ -119,23 +143,23 @@
 }  // namespace
 
 bool writeThumbnail(const QString& source, const QString& destination, int width, int height, int quality) {
-    if (width <= 0 || height <= 0) return false;
-    // Sets FFmpeg's log level for the whole process, not just for this call.
-    ffmpeg::api().av_log_set_level(AV_LOG_ERROR);
-    Format format = open(source);
+    const QSize box(width, height);
+    if (box.isEmpty()) return false;
+    Format format = openVideo(source);
     if (!format) return false;
     Frame picture = firstPicture(format.get());
+    if (!picture) return false;
+    const QSize size(picture->width, picture->height);
     // fitted() divides by these sides, so they are checked first.
-    if (!picture || picture->width <= 0 || picture->height <= 0) return false;
-    const QByteArray jpeg = jpegOf(picture.get(), fitted(picture->width, picture->height, width, height), quality);
+    if (size.isEmpty()) return false;
+    const QByteArray jpeg = jpegOf(picture.get(), fitted(size, box), quality);
     if (jpeg.isEmpty()) return false;
     // A still of a received or sent video is its account's alone.
     return writePrivateFile(destination, jpeg);
 }
 
 std::optional<QSize> dimensions(const QString& source) {
-    ffmpeg::api().av_log_set_level(AV_LOG_ERROR);
-    Format format = open(source);
+    Format format = openVideo(source);
     if (!format) return std::nullopt;
     // The two -1 values leave the choice of stream to FFmpeg, with no wanted index or related
     // stream.
@@ -143,8 +167,9 @@
     if (stream < 0) return std::nullopt;
     // The size as the stream declares it; rotation stored beside it is not applied.
     const AVCodecParameters* p = format->streams[stream]->codecpar;
-    if (p->width <= 0 || p->height <= 0) return std::nullopt;
-    return QSize(p->width, p->height);
+    const QSize size(p->width, p->height);
+    if (size.isEmpty()) return std::nullopt;
+    return size;
 }
 
 }  // namespace velm::platform::video_frames
